When the program goes through the open documents to save them, it asks for a file name, or whether to save, while the document concerned may sit in a hidden tab. With several unsaved documents the user cannot tell which one is meant. Bring the document's tab into view before Save All needs a name and before the save-all question is put. Save All should not switch tabs for documents that need no name.

Both `saveAllDocuments` and `askSaveAllDocuments` walk the global placer list, so they reach modified pages in list order, whichever tab is selected. `saveAllDocuments` calls `saveDocument` with the page's path, or with an empty string when `documentPath()` is null because no file is attached. `askSaveAllDocuments` calls `askSave` directly. Neither selects the page's tab first, so a name dialog or a question can refer to a document the user is not looking at. This is worst for a document without a file, because there is no path that a question could mention.

`openDocumentInWindow` already has the step I need: it finds the tabbed placer with `tabPlacerOf` and calls `strip->select` with the page's `index`. I move that line into a small helper, `showTabOf`, and use it in all three places. `openDocumentInWindow` also activates the page's top-level window. I leave that out of the helper, because the dialogs are probably owned by the page's own window and so appear over it anyway. A page outside any tabbed placer gets null from `tabPlacerOf`, and the helper then does nothing.

In Save All I don't want the tabs to flicker through every modified document. The walk therefore selects the tab only when `needsFileName` is true for the path, which by default means a null or empty path. Asking the page itself matters because the function is virtual, and a page kind may reject a path that isn't empty. A failed write to a named file already ends in a box containing that path, so I leave the selected tab alone there. In `askSaveAllDocuments` each modified page is about to be the subject of a question, named or not, and seeing the content helps the user decide, so I select the tab every time.

Take a strip with tab 0 selected and a modified document without a file in tab 2. Today Save All gets the path "" and goes straight to `saveDocument` with tab 0 still in view. With the new check, `needsFileName("")` is true under the default rule, so tab 2 is selected before the save starts. If tab 2 holds `C:\docs\a.txt` instead, the default rule answers false and Save All leaves tab 0 selected, as now. `askSaveAllDocuments` selects tab 2 in both cases.

The selection is not put back afterwards. After a cancel, the page that stopped the walk is the one the user wants to see, and restoring an old index after a modal dialog could hit the wrong tab. The answers don't change: an `askSave` result of 1 still stops the walk with false, and 2 still lets it continue. A test should put two modified pages in one tabbed placer, one with a file and one without, and record the strip's `current` when the save dialog or question box opens. It should also check that Save All over named pages leaves `current` unchanged, and that pages without a tabbed placer still save.

@@ -650,12 +650,23 @@
     }
 }
 
+namespace {
+// Selects the page's tab in the strip that holds it. A page outside a tabbed placer is left as it
+// is, and the page's window is not activated here.
+void showTabOf(GFilePlacer* page) {
+    if (GTabPlacer* holder = tabPlacerOf(page)) holder->strip->select(page->index);
+}
+}  // namespace
+
 void saveAllDocuments(GWindow* owner) {
     i32 count = 0;
     for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer) {
         GFilePlacer* page = documentOf(p);
         if (!page || !page->modified) continue;
         GString path(page->documentPath() ? page->documentPath() : "");
+        // The name dialog does not say which document it is for, so the page is shown first. A
+        // page that needs no name is saved without changing the tab in view.
+        if (page->needsFileName(path.c_str())) showTabOf(page);
         try {
             page->saveDocument(path.c_str(), SaveAll);
         } catch (GException&) {
@@ -682,9 +693,13 @@
     NoAnswerScope scope(NoAnswer::Keeps);
     for (GPlacer* p = firstPlacer(); p; p = p->nextPlacer) {
         GFilePlacer* page = documentOf(p);
+        if (!page || !page->modified) continue;
+        // The user sees the document the question is about. The tab stays selected afterwards, so
+        // a cancelled walk ends at the page that stopped it.
+        showTabOf(page);
         // Only 1 stops the walk. An answer of 2 means a save is running as a job, and the
         // remaining pages are still asked.
-        if (page && page->modified && page->askSave() == 1) return false;
+        if (page->askSave() == 1) return false;
     }
     return true;
 }
@@ -707,7 +722,7 @@
 
 GFilePlacer* openDocumentInWindow(GWindow* owner, u32 kind, const char* path) {
     if (GFilePlacer* found = findWindowForFile(kind, path)) {
-        if (GTabPlacer* holder = tabPlacerOf(found)) holder->strip->select(found->index);
+        showTabOf(found);
         if (GParentWindow* top = topWindowOf(found->window)) activateWindow(top);
         return found;
     }
